The duel model in the fuzz harness states the same rules more than once. The loop that repeats a prompt until the answer is acceptable exists once for secrets and again for guesses. Digits standing in different places are compared by one pair of loops for a valid secret and by another for Target Shooting. The players' names are spelled out in the prompts and partly again in the winner line. Each of these rules should be stated once, so that the model is easy to check against the duel's rules. What the model prints for any input must stay exactly the same.

The model is only useful if a person can read it and agree that it states the duel's rules. At present several of those rules are written twice in slightly different forms, so a reader has to check both forms and then check that they agree. Nothing here computes a wrong result. The problem is that a change to one rule has to be made in two places, and a slip in one of them would look like a finding in the duel.

The clearest repetition is the prompt loop. AskSecret prints its prompt, calls Answer, and goes round again while ValidSecret refuses the value. The guess loop in Run does the same with FourDigits as the test, and differs in two details: it chooses between two complete prompt strings by player, and it increments asks when the player is Player 1. Neither detail needs a second loop. The acceptance test can be passed in as a function pointer, because both tests are static and take one unsigned, and the count can be the loop's result.

So I want one member, Ask, that takes the player, the text after the name, the test and the value to fill. It returns how many times it printed the prompt, or 0 when the input ended first. I considered returning bool as AskSecret does and passing a pointer to a counter, but the secret prompts have nothing to count, so they would need a throwaway variable or a null check. A count that is never 0 on success covers both uses with one return value.

That meaning of 0 depends on the prompt being printed at least once before Ask succeeds. A do-while loop guarantees it, where a while loop would return 0 without reading anything if the value were acceptable on entry. Today both the secrets and the guess start at 0, which ValidSecret and FourDigits must refuse, since otherwise no prompt would ever appear. The first iteration therefore always happens already, and the do-while changes no output. The starting 0 still matters, because Answer leaves the value alone for a word that is not a number from 0 to 65535, and the value must then still be refused.

The count needs care at the end of input. Now asks is incremented before Answer is called, so it includes a prompt that gets no answer, whereas Ask returns 0 in that case and the partial count is lost. This has no effect, because Run returns at once when the input ends and asks is only used for the winner line. The prompt text itself has already gone into out by then, as it does today.

The second repetition is in the digits. ValidSecret compares each pair of places within one number and refuses it on the first equal pair. Target Shooting counts the equal digits of guess and target where i and j differ. These are the same question: a secret has four different digits exactly when comparing it with itself finds no equal digits in different places. A helper called Elsewhere can do the counting, and ValidSecret becomes FourDigits(n) together with Elsewhere(n, n) == 0.

Elsewhere visits each unordered pair twice when both arguments are the same number, so a repeated digit counts double. That is harmless, since ValidSecret only asks whether the count is zero. For 1123 the present loops find the two 1s equal and return false, while Elsewhere(1123, 1123) gives 2 and the secret is refused as well. For 1234 no two places match, the count is 0, and the secret is accepted either way. The extra comparisons and the missing early exit cost at most a few digit extractions per answer, which I accept for a simpler rule.

I leave Damage as a short loop in Run. It is computed in one place only, so a helper would move it without removing any repetition. Splitting it from the found count does make each score readable alone: damage compares the same place, and found is whatever Elsewhere returns. With the target 5678 and the guess 5687, damage is 2 for the 5 and the 6, and found is 2 for the swapped 7 and 8, both now and afterwards.

The third repetition is the name. "Player 1" and "Player 2" stand inside four prompt strings, and the winner line builds the name again from a prefix and a digit. A small static Name gives the full name, Ask puts " : : " between it and the text, and the winner line puts quotes around it. The two secret prompts then differ only by player, so a loop over both players can ask for them in the same order, and it returns as soon as one of them gets no answer.

As a worked example, take the input "1234 5678 abc 12 5678". After the two secrets, Player 1 is prompted, "abc" is dropped and guess stays 0, the second prompt gets 12, which is not a four-digit number, and the third gets 5678. Today asks reaches 3 one increment at a time. Afterwards Ask returns 3 and asks grows by 3 at once. Damage is 4 in both cases, and the line reads: The winner is "Player 1" with 3 guesses!

The shorter input "1234 5678 abc" ends at the second guess prompt. Both forms have printed that prompt twice by then and print nothing more, which matches the duel's documented behaviour of stopping at a prompt when input ends. The wrapping of the shown count to a signed 16-bit number stays where it is, because asks still holds the same total when that code runs.

This harness is itself the test, so I would not add another. The inputs worth having in a corpus are the ones where a mistake in the shared code would show: a secret with a repeated digit, a guess with repeated digits, a dropped word before a winning guess, a win by Player 2, and input that ends at each kind of prompt. The duel is not touched, so any difference in output on these would point to the model.

@@ -22,6 +22,9 @@
 struct Model : fuzz_support::ModelInput {
     std::string out;
 
+    // The player as the prompts and the winner line name them.
+    static const char *Name(int player) { return player == 0 ? "Player 1" : "Player 2"; }
+
     // The next word as a number from 0 to 65535 into *value, which a word
     // that is none leaves alone; false at the end of input.
     bool Answer(unsigned *value)
@@ -41,55 +44,58 @@
             n /= 10;
         return n % 10;
     }
-    static bool ValidSecret(unsigned n)
+    // How many digits of a equal a digit of b that stands in another place.
+    static int Elsewhere(unsigned a, unsigned b)
     {
-        if (!FourDigits(n))
-            return false;
+        int count = 0;
         for (int i = 0; i < 4; ++i)
-            for (int j = i + 1; j < 4; ++j)
-                if (Digit(n, i) == Digit(n, j))
-                    return false;
-        return true;
+            for (int j = 0; j < 4; ++j)
+                count += i != j && Digit(a, i) == Digit(b, j);
+        return count;
     }
-    bool AskSecret(std::string_view prompt, unsigned *secret)
+    static bool ValidSecret(unsigned n) { return FourDigits(n) && Elsewhere(n, n) == 0; }
+    // Prompts the player with `text` until *value, which starts as a number
+    // that `accepts` refuses, is one it takes. Returns how many times the
+    // prompt was printed, or 0 when the input ended first.
+    unsigned Ask(int player, std::string_view text, bool (*accepts)(unsigned), unsigned *value)
     {
-        while (!ValidSecret(*secret)) {
-            out += prompt;
-            if (!Answer(secret))
-                return false;
-        }
-        return true;
+        unsigned asked = 0;
+        do {
+            out += Name(player);
+            out += " : : ";
+            out += text;
+            ++asked;
+            if (!Answer(value))
+                return 0;
+        } while (!accepts(*value));
+        return asked;
     }
     void Run()
     {
         unsigned secret[2] = {0, 0};
-        if (!AskSecret("Player 1 : : Enter number with foreign digits and 4 digits: ", &secret[0]) ||
-            !AskSecret("Player 2 : : Enter number with foreign digits and 4 digits: ", &secret[1]))
-            return;
+        for (int player = 0; player < 2; ++player)
+            if (Ask(player, "Enter number with foreign digits and 4 digits: ", ValidSecret, &secret[player]) == 0)
+                return;
         unsigned asks = 0; // of Player 1, repeats included
         for (int player = 0;; player = 1 - player) {
             unsigned guess = 0;
-            while (!FourDigits(guess)) {
-                out += player == 0 ? "Player 1 : : Enter your guess: " : "Player 2 : : Enter your guess: ";
-                if (player == 0)
-                    ++asks;
-                if (!Answer(&guess))
-                    return;
-            }
+            const unsigned asked = Ask(player, "Enter your guess: ", FourDigits, &guess);
+            if (asked == 0)
+                return;
+            if (player == 0)
+                asks += asked;
             const unsigned target = secret[1 - player];
-            int damage = 0, found = 0;
-            for (int i = 0; i < 4; ++i) {
+            int damage = 0;
+            for (int i = 0; i < 4; ++i)
                 damage += Digit(guess, i) == Digit(target, i);
-                for (int j = 0; j < 4; ++j)
-                    found += i != j && Digit(guess, i) == Digit(target, j);
-            }
+            const int found = Elsewhere(guess, target);
             out += "Damage: " + std::to_string(damage) + "\nTarget Shooting: " + std::to_string(found) +
                    "\n\n";
             if (damage == 4) {
                 // The count as a signed 16-bit number.
                 const int wrapped = static_cast<int>(asks % 65536);
                 const int shown = wrapped < 32768 ? wrapped : wrapped - 65536;
-                out += std::string("The winner is \"Player ") + (player == 0 ? '1' : '2') + "\" with " +
+                out += std::string("The winner is \"") + Name(player) + "\" with " +
                        std::to_string(shown) + " guesses!\n";
                 return;
             }
